The roster test for absent names says bob's cell is dropped by the flood of ghost names, but a cell goes as soon as its player leaves. It also never checks that "early" is forgotten before bob. Correct the comments and pin both behaviours, so a regression in either fails the test.

The test announces a cell for bob, sets a range for "early", removes bob, floods the roster with 50,000 ghost names and then looks at the result. Its comments say that absent names keep their cell and that bob's cell "went with the flood". The roster's header says otherwise: a cell goes when the last session of its name leaves. Bob has a cell but no range, so once he leaves there is probably no entry for him at all, and the remark that "early" is older than bob compares it with nothing.

The checks after the flood therefore miss two regressions. If `remove_user` wrongly kept the cell, the flood would still push bob out and `cells()` would be empty by the time it is read. If leaving did not count as recent activity, bob would go before "early", yet both would be gone after 50,000 names.

I give bob a range of 600, announced before "early" is set, so that his departure is what makes him the newer of the two. Right after `remove_user(2)` I check that `cells()` is empty and that his range is still there. Then I stop the flood at the boundary. With `max_absent_names` at 256, "early", bob and 255 ghosts make 257 absent names, so "early" must be gone and bob must remain. The next ghost, `ghost255`, pushes bob out while `ghost0` stays. Under the present lines, the first look at the tables comes after `ghost49999`, when that order can no longer be seen.

A separate test with its own roster would also work, but this one already sets up the right players and only observes them too late. The flood continues from the next index up to 50,000, so the later checks on the size, alice and the last ghosts see the same names as before. The final `cells()` check stays with a truthful comment. I rely on the header's rule that the name written or left longest ago goes first, so the roster itself needs no change.

@@ -52,7 +52,7 @@
   EXPECT_TRUE(roster.speaker(max_users).known);
 }
 
-// Absent names (players who left, names nobody used yet) keep their range and cell, up to
+// Absent names (players who left, names nobody used yet) keep their range, not a cell, up to
 // max_absent_names of them; then the one written or left longest ago goes. Connected players
 // never lose theirs.
 TEST(Roster, AbsentNamesAreBoundedOldestFirstAndConnectedOnesAreKept) {
@@ -60,11 +60,23 @@
   roster.set_name(1, "alice");
   roster.set_range("alice", 400.0f);
   roster.set_name(2, "bob");
+  ASSERT_TRUE(roster.announce_range(2, 600.0f));
   ASSERT_TRUE(roster.announce_cell(2, "cave"));
   roster.set_range("early", 100.0f);  // set by the game before anyone named so connected
   roster.remove_user(2);              // bob leaves after "early" was set: "early" is older
-
-  for (int i = 0; i < 50'000; ++i) roster.set_range("ghost" + std::to_string(i), 700.0f);
+  EXPECT_TRUE(roster.cells().empty()) << "bob's cell goes when he leaves";
+  EXPECT_EQ(roster.ranges().at("bob"), 600.0f);
+
+  // Together with "early" and bob these are one absent name too many: "early" goes, then bob.
+  const int next = static_cast<int>(max_absent_names) - 1;
+  for (int i = 0; i < next; ++i) roster.set_range("ghost" + std::to_string(i), 700.0f);
+  EXPECT_FALSE(roster.ranges().contains("early"));
+  EXPECT_TRUE(roster.ranges().contains("bob"));
+  roster.set_range("ghost" + std::to_string(next), 700.0f);
+  EXPECT_FALSE(roster.ranges().contains("bob"));
+  EXPECT_TRUE(roster.ranges().contains("ghost0"));
+
+  for (int i = next + 1; i < 50'000; ++i) roster.set_range("ghost" + std::to_string(i), 700.0f);
 
   const auto ranges = roster.ranges();
   EXPECT_EQ(ranges.size(), max_absent_names + 1);  // 256 absent names and alice
@@ -73,7 +85,7 @@
   EXPECT_TRUE(ranges.contains("ghost49999"));
   EXPECT_TRUE(ranges.contains("ghost" + std::to_string(50'000 - max_absent_names)));
   EXPECT_FALSE(ranges.contains("ghost" + std::to_string(50'000 - max_absent_names - 1)));
-  EXPECT_TRUE(roster.cells().empty());  // bob's cell went with the flood
+  EXPECT_TRUE(roster.cells().empty());  // ranges set for absent names bring no cells
   EXPECT_TRUE(roster.speaker(1).range);
 
   // A player who left comes back under the same name and finds the range that was kept; where
